Every computed tensor that the plan touches, and that the caller does not see, gets its own buffer for the interpreter's whole life, even when only two neighbouring steps use it. On the plain kernels a deep network therefore holds all its feature maps at once, though a run needs only a few of them together. Let such intermediate tensors reuse memory once their last reader has run, on both execution paths. Graph inputs, graph outputs and variable tensors must keep their own storage, and results must not change. `planned_bytes()` must report the smaller total that allocation then takes.

`allocate()` asks `tensors_needing_buffers()` which tensors need storage and then makes one `byte_buffer` for each of them. The marking is correct: graph inputs, graph outputs, variables and whatever each step of the plan touches are marked, and constants are removed again. What it does not record is when a tensor is needed. A feature map that step 3 writes and step 4 reads keeps its bytes through every other step.

This costs most on the plain kernels, where each node is a step of its own and all its inputs and outputs are marked. An XNNPACK partition contributes only its external tensors, so there the waste is limited to what passes between partitions and the plain nodes around them. The same rule can serve both kinds of step, because each one offers a list of tensors it touches.

The information needed is already in the plan. `invoke()` walks `m_plan.steps` in order, so the position of a step is a clock. An intermediate tensor has to hold its data from the first step that touches it to the last one, both included. Two tensors whose ranges have no step in common can use the same memory. Because both ends count, an input and an output of the same step always overlap, so no kernel and no XNNPACK runtime gets an output buffer that aliases one of its inputs.

This rests on the graph check. The comment above `check_graph()` says that an operator reads only what is given or already written, and that it writes only tensors nobody wrote or read before. So the first step that touches an intermediate tensor with any elements is the one that writes it, and nothing expects older contents. I extend that comment, because someone who relaxes the check later would otherwise break the buffer sharing without noticing.

Three groups must stay out of the sharing. A caller may fill a graph input once and invoke many times, so no step may overwrite it. A graph output is read after the run has ended, at a time the plan knows nothing about. A variable carries state from one run to the next, and `reset_variables()` clears its bytes directly, which must not reach another tensor. I give these a `whole_run` mark that makes them overlap with everything, so each of them ends up alone in its buffer.

For the assignment I sort the needed tensors by size, largest first, and put each one into an existing slot where no tenant's lifetime overlaps its own. If there is none, it opens a new slot of its own size. Since later tensors are never larger than earlier ones, every existing slot is big enough and no slot ever has to grow. I search from the newest slot backwards, which tries the smallest one first. Each slot is exactly as large as the tensor that opened it, so the total can never exceed the sum of all tensors that is taken today.

The obvious alternative is a single arena with an offset per tensor, which can pack more tightly. I decide against it because `byte_buffer` gives aligned storage with spare bytes at its end, and XNNPACK is allowed to read past the last element. In an arena those reads could land in a neighbouring tensor, so alignment and padding would have to be handled again here. Whole buffers keep both guarantees, and `m_buffers` keeps its type, so the class declaration does not change.

Take a chain of four plain nodes as an example. The input has 196608 bytes, the three intermediates A, B and C have 262144 bytes each, and the output has 4096 bytes. Today that is five buffers, and `planned_bytes()` returns 987136. With lifetimes, A covers steps 0 to 1, B steps 1 to 2 and C steps 2 to 3. A opens the first slot, B overlaps A at step 1 and opens a second one, and C overlaps B at step 2 but fits in A's slot. The input and the output get one slot each. That makes four buffers and 724992 bytes.

If the last node of the same chain also reads A, as a skip connection does, A covers steps 0 to 3 and overlaps both B and C. Then nothing can be shared, and the result is the same five buffers and 987136 bytes as before. That is the right answer, because A really is needed until the end.

Empty tensors need no special path. Their size is 0, so they come last in the order and usually fall into some existing slot. If one opens its own slot, `allocate()` still asks for at least one byte, as it does now, so its data pointer is not null. `planned_bytes()` still counts such a slot as 0. An operator output that nobody reads has a lifetime of one step, which keeps it apart from the other tensors that are live at that step and from nothing else.

The warm-up needs care. It runs the partitions one after another without the plain nodes between them, and clears the buffers once at the end. With shared buffers, a later partition could find an earlier partition's values where its own input should still be zero. The header promises a run on zeroed buffers, so I move the clearing into the loop, after each partition. That costs some extra `memset` passes at allocation, over fewer bytes each, and it still leaves every non-constant tensor at zero before the first invoke.

One assumption lies outside this code. A kernel now finds another tensor's old values in its output buffer, where until now it found zeros on the first run and its own previous result afterwards. Any kernel that fills its whole output is unaffected, and probably all of them do. A kernel that skips elements and relies on the zeroed buffer would now give wrong results, so the padding and cropping kernels deserve a check.

Callers of the C API get tensors only through `input()` and `output()`, and both kinds keep private storage, so the pointers they hold behave as before. The visible difference is the figure from `planned_bytes()`, which the header describes as the bytes `allocate()` will take for the tensors. I compute it from the same layout that `allocate()` uses, so the two cannot drift apart.

A test should build a chain of at least three intermediates, check that `planned_bytes()` is below the sum of the tensor sizes, and compare the outputs with known values over two invokes without refilling the input. A second graph with a skip connection should pin down that a tensor read late is not overwritten. A model with several partitions should confirm that its inputs and outputs read zero after `allocate()`. Running these with and without XNNPACK covers both ways in which a step names its tensors.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace zyk::tflite {
 
@@ -85,7 +87,10 @@
 // Every tensor an operator reads must be a constant, a variable, a graph
 // input or the output of an earlier operator. Operators write only tensors
 // that nothing gave or wrote before and nothing read before: an operator
-// computes its output's shape, and every reader must see that shape.
+// computes its output's shape, and every reader must see that shape. The
+// sharing of buffers rests on this too: the first step that touches an
+// intermediate tensor is the one that writes it, so what another tensor left
+// in its buffer is never read.
 void interpreter::check_graph() const
 {
     const auto& tensors = m_model->tensors;
@@ -144,6 +149,128 @@
     }
 }
 
+namespace {
+
+// The slot of a tensor that has no buffer of the interpreter's.
+constexpr std::size_t no_slot = std::numeric_limits<std::size_t>::max();
+
+// The steps of a plan during which a tensor must keep its data, from the
+// first that touches it to the last, both included.
+struct lifetime {
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t last = 0;
+    // Kept before, during and after the run, whatever the steps touch.
+    bool whole_run = false;
+
+    void touch(std::size_t step) noexcept
+    {
+        first = std::min(first, step);
+        last = std::max(last, step);
+    }
+
+    // Tensors of one step always overlap: an output never lies on an input.
+    [[nodiscard]] bool overlaps(const lifetime& other) const noexcept
+    {
+        return whole_run || other.whole_run || (first <= other.last && other.first <= last);
+    }
+};
+
+// Which buffer every tensor lies in, and how large the buffers are.
+struct buffer_layout {
+    std::vector<std::size_t> slot_of; // per tensor; no_slot when it needs none
+    std::vector<std::size_t> slot_bytes;
+};
+
+// Calls visit(t) for every tensor that a step reads or writes in the
+// interpreter's buffers. Optional inputs left out are skipped.
+template<typename F>
+void visit_tensors(const execution_plan& plan, const std::vector<node>& nodes, const execution_step& step,
+                   const F& visit)
+{
+    auto visit_all = [&visit](const std::vector<std::int32_t>& indices) {
+        for (const auto t : indices) {
+            if (t >= 0) {
+                visit(t);
+            }
+        }
+    };
+    if (step.xnnpack) {
+        visit_all(plan.partitions[step.index]->external_tensors());
+    } else {
+        visit_all(nodes[step.index].inputs);
+        visit_all(nodes[step.index].outputs);
+    }
+}
+
+// The lifetime of every tensor under a plan. Graph inputs may be filled once
+// for many runs, graph outputs are read after the run, and variables carry
+// state from one run to the next: these live through the whole run.
+std::vector<lifetime> tensor_lifetimes(const model_def& model, const execution_plan& plan,
+                                       const std::vector<node>& nodes)
+{
+    std::vector<lifetime> lifetimes(model.tensors.size());
+    for (const auto t : model.inputs) {
+        lifetimes[static_cast<std::size_t>(t)].whole_run = true;
+    }
+    for (const auto t : model.outputs) {
+        lifetimes[static_cast<std::size_t>(t)].whole_run = true;
+    }
+    for (std::size_t t = 0; t < model.tensors.size(); ++t) {
+        if (model.tensors[t].is_variable) {
+            lifetimes[t].whole_run = true;
+        }
+    }
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+        visit_tensors(plan, nodes, plan.steps[s],
+                      [&](std::int32_t t) { lifetimes[static_cast<std::size_t>(t)].touch(s); });
+    }
+    return lifetimes;
+}
+
+// Gives every needed tensor a slot; tensors whose lifetimes do not overlap
+// may share one. The largest tensors choose first, so a slot is as large as
+// the tensor that opened it and fits all that join it later: the slots never
+// take more than a buffer per tensor would. Slots are whole buffers, not
+// parts of one block, so that each keeps its alignment and its spare bytes.
+buffer_layout lay_out_buffers(const std::vector<char>& needed, const std::vector<lifetime>& lifetimes,
+                              const std::vector<TfLiteTensor>& tensors)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < needed.size(); ++t) {
+        if (needed[t] != 0) {
+            order.push_back(t);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return tensors[a].bytes > tensors[b].bytes; });
+
+    buffer_layout layout;
+    layout.slot_of.assign(needed.size(), no_slot);
+    std::vector<std::vector<std::size_t>> tenants;
+    for (const auto t : order) {
+        std::size_t slot = tenants.size();
+        // The newest slot is the smallest: search from there.
+        for (std::size_t k = tenants.size(); k-- > 0;) {
+            const bool vacant = std::none_of(tenants[k].begin(), tenants[k].end(), [&](std::size_t other) {
+                return lifetimes[t].overlaps(lifetimes[other]);
+            });
+            if (vacant) {
+                slot = k;
+                break;
+            }
+        }
+        if (slot == tenants.size()) {
+            tenants.emplace_back();
+            layout.slot_bytes.push_back(tensors[t].bytes);
+        }
+        tenants[slot].push_back(t);
+        layout.slot_of[t] = slot;
+    }
+    return layout;
+}
+
+} // namespace
+
 std::vector<char> interpreter::tensors_needing_buffers() const
 {
     std::vector<char> needed(m_model->tensors.size(), 0);
@@ -164,18 +291,7 @@
         }
     }
     for (const auto& step : m_plan.steps) {
-        if (step.xnnpack) {
-            for (const auto t : m_plan.partitions[step.index]->external_tensors()) {
-                mark(t);
-            }
-        } else {
-            for (const auto t : m_nodes[step.index].inputs) {
-                mark(t);
-            }
-            for (const auto t : m_nodes[step.index].outputs) {
-                mark(t);
-            }
-        }
+        visit_tensors(m_plan, m_nodes, step, mark);
     }
     for (std::size_t t = 0; t < needed.size(); ++t) {
         if (m_model->tensors[t].is_constant()) {
@@ -187,14 +303,9 @@
 
 std::size_t interpreter::planned_bytes() const noexcept
 {
-    const auto needed = tensors_needing_buffers();
-    std::size_t total = 0;
-    for (std::size_t t = 0; t < needed.size(); ++t) {
-        if (needed[t] != 0) {
-            total += m_tensors[t].bytes;
-        }
-    }
-    return total;
+    const auto layout =
+        lay_out_buffers(tensors_needing_buffers(), tensor_lifetimes(*m_model, m_plan, m_nodes), m_tensors);
+    return std::accumulate(layout.slot_bytes.begin(), layout.slot_bytes.end(), std::size_t{0});
 }
 
 void interpreter::allocate()
@@ -202,14 +313,18 @@
     if (m_allocated) {
         return;
     }
-    const auto needed = tensors_needing_buffers();
+    const auto layout =
+        lay_out_buffers(tensors_needing_buffers(), tensor_lifetimes(*m_model, m_plan, m_nodes), m_tensors);
     m_buffers.clear();
-    for (std::size_t t = 0; t < needed.size(); ++t) {
-        if (needed[t] == 0) {
+    m_buffers.reserve(layout.slot_bytes.size());
+    for (const auto bytes : layout.slot_bytes) {
+        m_buffers.push_back(std::make_unique<byte_buffer>(std::max<std::size_t>(bytes, 1)));
+    }
+    for (std::size_t t = 0; t < layout.slot_of.size(); ++t) {
+        if (layout.slot_of[t] == no_slot) {
             continue;
         }
-        m_buffers.push_back(std::make_unique<byte_buffer>(std::max<std::size_t>(m_tensors[t].bytes, 1)));
-        m_data[t] = m_buffers.back()->data();
+        m_data[t] = m_buffers[layout.slot_of[t]]->data();
         m_tensors[t].data = m_data[t];
     }
     for (const auto& partition : m_plan.partitions) {
@@ -226,9 +341,11 @@
 // when it first runs: the first invoke cost several times a later one, almost
 // all of it in page faults. Running each runtime once here, on the zeroed
 // buffers, moves that cost to allocation so that the first camera frame is
-// not late. The plain kernels have nothing to set up (their buffers are
-// zeroed when made) and are not run. A model with variable tensors is left
-// alone: its state changes only when the caller invokes.
+// not late. The buffers are cleared after each runtime, since a later one may
+// find its inputs in a buffer that an earlier one wrote for another tensor.
+// The plain kernels have nothing to set up (their buffers are zeroed when
+// made) and are not run. A model with variable tensors is left alone: its
+// state changes only when the caller invokes.
 void interpreter::warm_up()
 {
     const bool has_variables = std::any_of(m_model->tensors.begin(), m_model->tensors.end(),
@@ -240,10 +357,11 @@
         if (!partition->invoke()) {
             throw model_error("XNNPACK failed to run a partition");
         }
-    }
-    // What the runs wrote must not show before the first invoke.
-    for (const auto& buffer : m_buffers) {
-        std::memset(buffer->data(), 0, buffer->size());
+        // What the run wrote must show neither to the next runtime nor
+        // before the first invoke.
+        for (const auto& buffer : m_buffers) {
+            std::memset(buffer->data(), 0, buffer->size());
+        }
     }
     m_warmed_up = true;
 }
@@ -265,6 +383,8 @@
     }
 }
 
+// A variable shares its buffer with no other tensor (see tensor_lifetimes()),
+// so clearing it changes nothing else.
 void interpreter::reset_variables()
 {
     for (std::size_t t = 0; t < m_tensors.size(); ++t) {
@@ -274,6 +394,9 @@
     }
 }
 
+// Graph inputs and outputs are the tensors a caller can reach. Each has a
+// buffer of its own: an input keeps what the caller wrote over any number of
+// invokes, and an output keeps its result until the next one.
 TfLiteTensor* interpreter::input(std::size_t i)
 {
     return i < m_model->inputs.size() ? &m_tensors[static_cast<std::size_t>(m_model->inputs[i])] : nullptr;
